When the manual page check fails, it lists only the bare names the page lacks, such as `option --link` or `command scan`, all run together on one line. Whoever reads the failure has to run the program's `--help` again to see where a name came from, or whether it is a real option at all or only a stray word that was taken for a command.

Have the failure give each missing option, command and exit code on its own line, together with the help line that first names it. Cover that pairing with a help text of fixed layout.

The manual check reads the `--help` output into a `Named` value, which holds three string lists: options, commands and exit codes. `manualNamesWhatHelpNames` then looks for each entry in the manual page and collects the absent ones as short phrases such as `option --link`. `QVERIFY2` prints those phrases joined by commas after the manual's name. That says what is missing, but not where the help text says it.

The cause is in `namedByHelp`. At the moment it recognises a name, it knows the exact position or line, but it stores only the captured text. By the time the failure is put together, the origin is lost. This matters most for commands, because they are recognised by layout: a word that heads a line indented by two blanks counts as a command. If a description is wrapped to that depth, its first word is reported as a missing command, and the message gives no hint that the manual may be fine and the help layout is at fault.

So I want the line to travel with the name. I add a table to `Named` that goes from a name to the trimmed help line where it first occurs. One table is enough for the three kinds, because an option starts with a hyphen, a command with a letter and an exit code with a digit, so two kinds cannot share a key. The three lists keep their types and contents, so code that reads `options`, `commands` or `exitCodes` is unaffected.

An alternative is to search the help text again when a name turns out to be missing. I reject it because a plain search can land on the wrong line. Searching for `4` could hit a number in a description, and `scan` could turn up in a sentence above the command itself. Only the code that recognised the name knows which line it used, so that is where the line should be recorded.

Commands and exit codes are already matched line by line, so their line is at hand. Options are matched over the whole help text, long ones first and short ones after. I could move that matching into the loop over lines, but then the order of `options` would change, with `-h` mixed in among the long options. I prefer to keep the two passes and work out the line from the position of the match, which a small helper, `lineAt`, can do.

`lineAt` has two boundaries to respect. A match at position 0 has nothing before it, and passing -1 as the start of `lastIndexOf` would make Qt search from the end of the string, so position 0 has to be treated separately. At the other end, the last line may have no newline after it, in which case the line runs to the end of the text. A match at the start of a later line needs no special care: the character just before it is the newline, so the line starts at the match.

A name can occur several times in a help text, and I keep the first line only. For an option this may be a usage line and not its description, but it is still a true place to start looking, and it keeps the message short. The lists still go through `unique` as they do now. The `return` in `namedByHelp` builds a fresh `Named`, however, so it must hand the table over too, or every quoted line would come out empty.

Take a help text with the line `  scan        look, see --link` and a manual that lacks both names. Today the message reads `lacks: option --link, command scan`. With the change, the option's entry reads `option --link (help: "scan        look, see --link")`, and the entry for `scan` quotes the same help line. Since the quoted lines may contain commas themselves, joining with commas would be hard to read, so each entry goes on its own line, indented by two blanks.

Which names count as missing does not change. The conditions with `hasWord` and `listsExitCode` stay as they are, and only the text of a failure differs. That is also why the new behaviour needs its own test: as long as the manuals are complete, the message is never seen, and a wrong line in it would go unnoticed.

The test should use a fixed help text and not a built program's output, so that exact lines can be compared. It puts `-h` at position 0 and `--timeout` on a last line without a newline, which covers both boundaries of `lineAt`. It names `--link` on two lines and expects the first. It also compares the three lists, with `-h` after the long options, and checks the wording of one entry with its quoted line.

@@ -3,6 +3,7 @@
 #include "support/Programs.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -16,7 +17,21 @@
     QStringList options; // "--link", "-h"
     QStringList commands; // "scan", "calrom-save"
     QStringList exitCodes; // "0", "4"
+    QHash<QString, QString> lines; // by name of any kind: the help line that first has it
+
+    QString withLine(const QString &name) const
+    {
+        return name + QStringLiteral(" (help: \"") + lines.value(name) + QStringLiteral("\")");
+    }
 };
+
+// The whole line of a text around a position in it.
+QString lineAt(const QString &text, qsizetype position)
+{
+    const qsizetype start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
 
 QStringList unique(QStringList list)
 {
@@ -29,9 +44,16 @@
     Named named;
     static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
     static const QRegularExpression shortOption(QStringLiteral("(?<![\\w-])-[a-zA-Z](?![\\w-])"));
+    const auto note = [&named](QStringList &kind, const QString &name, const QString &line) {
+        kind << name;
+        if (!named.lines.contains(name))
+            named.lines.insert(name, line.trimmed());
+    };
     for (const auto &pattern : {longOption, shortOption}) {
-        for (auto it = pattern.globalMatch(help); it.hasNext();)
-            named.options << it.next().captured(0);
+        for (auto it = pattern.globalMatch(help); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            note(named.options, match.captured(0), lineAt(help, match.capturedStart(0)));
+        }
     }
     // A command heads a line indented by two blanks; deeper lines go on
     // the line above, and options and exit codes start otherwise.
@@ -47,11 +69,11 @@
         if (line.trimmed().isEmpty())
             inExitCodes = false;
         if (const auto match = code.match(line); inExitCodes && match.hasMatch())
-            named.exitCodes << match.captured(1);
+            note(named.exitCodes, match.captured(1), line);
         else if (const auto match = command.match(line); match.hasMatch())
-            named.commands << match.captured(1);
-    }
-    return Named{unique(named.options), unique(named.commands), unique(named.exitCodes)};
+            note(named.commands, match.captured(1), line);
+    }
+    return Named{unique(named.options), unique(named.commands), unique(named.exitCodes), named.lines};
 }
 
 // The roff source as a reader sees its words: escapes of font and of the
@@ -143,19 +165,19 @@
         QStringList missing;
         for (const QString &option : named.options) {
             if (!hasWord(text, option))
-                missing << QStringLiteral("option ") + option;
+                missing << QStringLiteral("option ") + named.withLine(option);
         }
         for (const QString &command : named.commands) {
             if (!hasWord(text, command))
-                missing << QStringLiteral("command ") + command;
+                missing << QStringLiteral("command ") + named.withLine(command);
         }
         const QString exitStatus = exitStatusSection(text);
         for (const QString &code : named.exitCodes) {
             if (!listsExitCode(exitStatus, code))
-                missing << QStringLiteral("exit code ") + code;
+                missing << QStringLiteral("exit code ") + named.withLine(code);
         }
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(manual + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "))));
+                 qPrintable(manual + QStringLiteral(" lacks:\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 
     // The commands and exit codes are found at all: a help text whose
@@ -173,6 +195,29 @@
         QCOMPARE(namedByHelp(window.out).exitCodes, (QStringList{"0", "1", "2", "3"}));
     }
 
+    // A failure quotes the help line that first has a name: pinned on a
+    // fixed text, as complete manuals never show it.
+    void namesKeepTheirHelpLine()
+    {
+        const Named named = namedByHelp(QStringLiteral("-h, --help  show this\n"
+                                                       "\n"
+                                                       "  scan        look, see --link\n"
+                                                       "              goes on with --link\n"
+                                                       "  calrom-save write a file\n"
+                                                       "\n"
+                                                       "Exit codes:\n"
+                                                       "  0  done\n"
+                                                       "  4  no answer, see --timeout"));
+        QCOMPARE(named.options, (QStringList{"--help", "--link", "--timeout", "-h"}));
+        QCOMPARE(named.commands, (QStringList{"scan", "calrom-save"}));
+        QCOMPARE(named.exitCodes, (QStringList{"0", "4"}));
+        QCOMPARE(named.lines.value("-h"), QStringLiteral("-h, --help  show this"));
+        QCOMPARE(named.lines.value("--timeout"), QStringLiteral("4  no answer, see --timeout"));
+        QCOMPARE(named.lines.value("calrom-save"), QStringLiteral("calrom-save write a file"));
+        QCOMPARE(named.lines.value("0"), QStringLiteral("0  done"));
+        QCOMPARE(named.withLine("--link"), QStringLiteral("--link (help: \"scan        look, see --link\")"));
+    }
+
     void shortHelpIsHelp_data() { programs(); }
 
     void shortHelpIsHelp()
